The cleanup benchmark fills its folder with date-stamped backups and `.bak` files, so it says nothing about a service that has LogBackup switched on, where frequent `.trn` files pile up beside them. I want the plain listing and both cleanup measurements also available over a folder of the same size in which half the files are log backups, with the existing measurements keeping their names and their files. A measurement should also be reported as failed when its folder does not hold all its files at the end, because its time would then be misleading.

The benchmark compares the cleanup work of one schedule evaluation with a plain listing of the same folder. Its value depends on that folder resembling a real one. Today the extensions come from `kExtensions`, which holds `.ful`, `.inc`, `.trf`, `.tri` and `.bak`, and every stamp is eight digits long. No file in the folder is a log backup.

Log backups are an opt-in feature of the program. `Settings::logBackupMinutes` is 0 when the feature is off and otherwise lies between 5 and 1440. Their names carry a longer stamp, eight digits, a hyphen and six digits, followed by `.trn`. The folder listing used by the cleanup keeps them in groups of their own, apart from the dated backups. A folder without any such file therefore probably leaves that part of the work unmeasured.

These files also arrive much faster than the others. At one log backup every 15 minutes, a slot gains 96 files a day, so they are the likeliest reason for a backup folder to reach the sizes measured here. That is why I want them in the benchmark, and not another rare extension in the table.

The simplest idea is to add `.trn` to `kExtensions`. That fails twice. The stamp would still have eight digits, so the name would not have the form of a log backup and would count as nobody's file. It would also turn `i % 5` into `i % 6`, which changes the existing folders and makes new times incomparable with earlier ones. I prefer to pass the share of log backups to `BackupFolderFixture` as `logPercent` and to leave the table alone.

A file becomes a log backup when `i % 100 < logPercent`. With 0 the condition is false for every `i`, so the present folders keep exactly the names they have. With 50 it holds for the first 50 of every 100 files. The owner is still chosen by the same expression as before, so a quarter of all files still belong to the slots.

Two indexes show the effect. For `i` equal to 0 the name is `TremoLandix(30000000).ful` today, and it stays so in the folder without log backups. In the mixed folder it becomes `TremoLandix(39000000-000000).trn`. For `i` equal to 60 the remainder is 60, which is not below 50, so both folders hold `Slot4(30000060).ful`. In a mixed folder of 10,000 files, 5,000 are log backups and 1,300 of those belong to the six slots. That is about 217 for each slot, or a little over two days at 15 minutes.

The stamps need some care, because the benchmark relies on nothing being deleted. Log backups probably follow a retention rule tied to the full backup they would be restored on, not only to a date. I therefore start their stamps with 39, while the dated ones run from 30000000 to 30099999 at the largest size. Every log backup is then later than every dated backup, and none looks like a leftover from before the oldest full one. The index inside the stamp keeps the names unique. The longer text, with its terminating zero, would fill the present buffer of 16 characters to the last one, so `stamp` grows to 24 to leave some room.

The engine has to match the folder. `EngineFixture` takes the same `logPercent` and sets `logBackupMinutes` to 15 when the share is above zero; otherwise the setting keeps its default of 0. I expect this to lead to no statement on the unopened connection, since the cleanup decides from file names, but that should be confirmed in the engine before the new times are trusted.

The cached folders are keyed by count alone. If that stayed, whichever measurement ran first would decide what kind of folder the others get. The key therefore has to include the share, and a nested map by share and then by count does this without further machinery. The cost is a second pair of folders, so a full run creates 220,000 empty files instead of 110,000.

For the measurements themselves I considered a second benchmark argument. It would be compact, but it would put another component into every reported name, and anyone comparing saved results by name would lose the old series. I prefer to move the three bodies into functions that take `logPercent` and to keep `BM_PlainListing`, `BM_CleanupEvaluation` and `BM_CleanupSearchPerSlot` as callers that pass 0. Three further benchmarks with the suffix `WithLogs` pass 50. The listing needs its own counterpart too, because the names have different lengths and the baseline should read the very folder it is compared with.

Adding a kind of file with its own retention rule makes the claim that nothing is old enough to go worth checking. The fixture also ignores a failed `open`, so a full disk quietly produces a smaller folder and a flattering time. Both cases show up as missing files. `TempDir` already has `entryCount`, so the fixture can compare that number with the count it was asked for, and a measurement whose folder falls short calls `SkipWithError`. Comparing with the requested count is better than comparing before and after a run, because files lost in one measurement also spoil the next one that shares the folder.

This check runs after the timed loop, when the benchmark library has already stopped its timer, so it adds to the total duration of a run but not to the reported times. It applies to the existing measurements as well. They now fail visibly when the folder could not be filled, and that is the one difference someone running only those would notice.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The six old result names should still appear, joined by six with `WithLogs`. No measurement should report an error on a disk with enough free inodes. Deleting one file from a cached folder by hand, or giving the log backups stamps far in the past, should make the affected measurement report the error instead of a time.

@@ -1,7 +1,9 @@
 // One schedule evaluation's cleanup (six slots, four patterns) over a backup
 // folder of 10,000 and 100,000 files, against one plain listing of the same
 // folder. Nothing is old enough to go, so every evaluation sees the same
-// folder: the steady state of every tick.
+// folder: the steady state of every tick. Each measurement exists twice: over
+// a folder without log backups, and (WithLogs) over one of the same size where
+// they are half of the files, as a service with LogBackup on may leave it.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,18 +34,31 @@
 const std::array<std::string, 6> kSlots = {"TremoLandix", "Slot2", "Slot3",
                                            "Slot4",       "Slot5", "Slot6"};
 
+// The log backups' share of the WithLogs folders, and the interval the engine
+// is set to there. At 10,000 files each slot has about two days of them.
+constexpr int kLogPercent = 50;
+constexpr int kLogBackupMinutes = 15;
+
 // A folder with `count` files: a quarter belong to the six slots, the rest
-// to other databases or are no backups at all.
+// to other databases or are no backups at all. Of every hundred files the
+// first `logPercent` are log backups.
 class BackupFolderFixture {
  public:
-  explicit BackupFolderFixture(int count) {
+  BackupFolderFixture(int count, int logPercent) : files_(static_cast<std::size_t>(count)) {
     static constexpr const char* kExtensions[] = {".ful", ".inc", ".trf", ".tri", ".bak"};
     for (int i = 0; i < count; ++i) {
       const std::string owner = i % 4 == 0 ? kSlots[static_cast<std::size_t>(i / 4) % kSlots.size()]
                                            : "Archive" + std::to_string(i % 97);
-      char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "3%07d", i);  // after every cut-off: nothing goes
-      const std::string name = owner + "(" + stamp + ")" + kExtensions[i % 5];
+      const bool isLog = i % 100 < logPercent;
+      // After every cut-off: nothing goes. The log backups are also later than
+      // every dated backup, so none is left over from before a full one.
+      char stamp[24];
+      if (isLog) {
+        std::snprintf(stamp, sizeof stamp, "39%06d-000000", i);
+      } else {
+        std::snprintf(stamp, sizeof stamp, "3%07d", i);
+      }
+      const std::string name = owner + "(" + stamp + ")" + (isLog ? ".trn" : kExtensions[i % 5]);
       const int fd = ::open(dir.file(name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) ::close(fd);
     }
@@ -53,15 +68,19 @@
     path.pop_back();
     return path;
   }
+  // False when a file is missing: it could not be created, or a cleanup took it.
+  bool Intact() const { return dir.entryCount() == files_; }
 
  private:
   TempDir dir;
+  std::size_t files_;
 };
 
-BackupFolderFixture& Folder(int count) {
-  static std::map<int, std::unique_ptr<BackupFolderFixture>> folders;
-  auto& slot = folders[count];
-  if (!slot) slot = std::make_unique<BackupFolderFixture>(count);
+BackupFolderFixture& Folder(int count, int logPercent) {
+  // By the share of log backups, then by the number of files.
+  static std::map<int, std::map<int, std::unique_ptr<BackupFolderFixture>>> folders;
+  auto& slot = folders[logPercent][count];
+  if (!slot) slot = std::make_unique<BackupFolderFixture>(count, logPercent);
   return *slot;
 }
 
@@ -73,7 +92,8 @@
 
 // The engine as the service wires it; no statement runs since nothing is deleted.
 struct EngineFixture {
-  explicit EngineFixture(const std::string& folder) {
+  EngineFixture(const std::string& folder, int logPercent) {
+    if (logPercent > 0) settings.logBackupMinutes = kLogBackupMinutes;
     settings.bkPath = folder;
     settings.save = "4";
     settings.databases = kSlots;
@@ -94,8 +114,14 @@
                            installationId, computerName, stopRequested, clock};
 };
 
-void BM_PlainListing(benchmark::State& state) {
-  const std::string folder = Folder(static_cast<int>(state.range(0))).folder();
+// Called after the timed loop: a time over a folder with files missing says nothing.
+void CheckIntact(benchmark::State& state, const BackupFolderFixture& backups) {
+  if (!backups.Intact()) state.SkipWithError("the backup folder does not hold all its files");
+}
+
+void PlainListing(benchmark::State& state, int logPercent) {
+  const BackupFolderFixture& backups = Folder(static_cast<int>(state.range(0)), logPercent);
+  const std::string folder = backups.folder();
   for (auto _ : state) {
     std::size_t entries = 0;
     DIR* dir = opendir(folder.c_str());
@@ -103,31 +129,51 @@
     if (dir != nullptr) closedir(dir);
     benchmark::DoNotOptimize(entries);
   }
+  CheckIntact(state, backups);
 }
 
-void BM_CleanupEvaluation(benchmark::State& state) {
-  EngineFixture fixture(Folder(static_cast<int>(state.range(0))).folder());
+void CleanupEvaluation(benchmark::State& state, int logPercent) {
+  const BackupFolderFixture& backups = Folder(static_cast<int>(state.range(0)), logPercent);
+  EngineFixture fixture(backups.folder(), logPercent);
   for (auto _ : state) {
     mvx::CleanupRound round = fixture.engine.BeginCleanupRound();
     for (const std::string& slot : fixture.settings.databases) {
       round.RemoveOldBackups("2024-03-15", slot);
     }
   }
+  CheckIntact(state, backups);
 }
 
 // For comparison: the same evaluation with a fresh read of the folder per slot.
-void BM_CleanupSearchPerSlot(benchmark::State& state) {
-  EngineFixture fixture(Folder(static_cast<int>(state.range(0))).folder());
+void CleanupSearchPerSlot(benchmark::State& state, int logPercent) {
+  const BackupFolderFixture& backups = Folder(static_cast<int>(state.range(0)), logPercent);
+  EngineFixture fixture(backups.folder(), logPercent);
   for (auto _ : state) {
     for (const std::string& slot : fixture.settings.databases) {
       fixture.engine.RemoveOldBackups("2024-03-15", slot);
     }
   }
+  CheckIntact(state, backups);
+}
+
+void BM_PlainListing(benchmark::State& state) { PlainListing(state, 0); }
+void BM_CleanupEvaluation(benchmark::State& state) { CleanupEvaluation(state, 0); }
+void BM_CleanupSearchPerSlot(benchmark::State& state) { CleanupSearchPerSlot(state, 0); }
+
+void BM_PlainListingWithLogs(benchmark::State& state) { PlainListing(state, kLogPercent); }
+void BM_CleanupEvaluationWithLogs(benchmark::State& state) {
+  CleanupEvaluation(state, kLogPercent);
+}
+void BM_CleanupSearchPerSlotWithLogs(benchmark::State& state) {
+  CleanupSearchPerSlot(state, kLogPercent);
 }
 
 BENCHMARK(BM_PlainListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupEvaluation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanupSearchPerSlot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListingWithLogs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupEvaluationWithLogs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupSearchPerSlotWithLogs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
